A client whose lock refresh arrives just after the timeout loses the lock outright, even when nobody else has wanted the resource in the meantime. A slow network or a busy client is enough to cause this. Please let a refresh that comes up to 30 seconds late bring the lock back under the same token. Until then the expired lock must not block other clients, show up among the locks in force or take up room in a full table. A conflicting lock granted in the meantime must win for good, and unlocking an expired lock must still report failure.

Expiry is a hard edge today. `dropExpired` erases every lock for which `lock.expires <= now`, and `refresh` can match only what is still in `locks_`. Once the expiry has passed, the token a client holds means nothing, and the client has to take a new lock under a new token. That is harsh when the refresh is only a second or two late and no other client has touched the resource.

Take an exclusive lock on "/v/a" with a timeout of 60 seconds, taken at second 0, so that it expires at second 60. A refresh at second 65 first runs `dropExpired`, which finds 60 <= 65 and erases the lock, so `refresh` returns `std::nullopt`. With a grace of 30 seconds the test becomes 60 + 30 <= 65, which is false. The lock stays, the token matches, and a refresh asking for 60 seconds moves the expiry to second 125. At second 90 the comparison 90 <= 90 holds, so the lock is gone from that moment on.

I keep lapsed locks in the same vector and do not move them to a second container. A second container would need a new member in the class, and each lock already carries `expires`, which is all it takes to tell a lock in force from a lapsed one. A small helper, `Lapsed`, holds that comparison with the present boundary: an expiry exactly equal to now counts as run out. The grace length is a constant local to this source file, because callers have no need to choose it.

The price of keeping lapsed locks is that code reading `locks_` can no longer assume that everything in it is in force. `covering` is the first place where this matters, because PROPFIND reports its result as the active locks, and the rules for write requests probably rest on it as well. It therefore skips lapsed locks, and its answer for a given moment stays what it is now. A lapsed lock protects nothing; it only remembers a token.

`acquire` needs more care. Suppose client A's exclusive lock on "/v/a" lapses at second 60 and client B takes an exclusive lock there at second 62. If A's lock stayed in the vector, a refresh at second 65 would put it back in force beside B's. I could make `refresh` look for conflicts before it revives anything, but that is not sufficient: B could take the lock, write and release it before second 65, and A would then get its lock back over changed content. So a successful `acquire` erases each lapsed lock that conflicts with the new one, and A's refresh fails for good.

Conflict keeps its present meaning: two shared locks get along, and every other pair conflicts if the scopes meet. A lapsed shared lock therefore survives the arrival of another shared lock, and its client can still refresh it. I write the test once, as a lambda in `acquire`, and use it both to refuse the request because of locks in force and to pick the lapsed locks to erase. This way the two decisions cannot drift apart.

The present `acquire` calls `covering`, which takes and releases the mutex, and then locks the mutex again to add the new lock. With a grace period, a late refresh could run between those two steps and revive a lapsed lock after the conflict check has passed. Both clients would then hold exclusive locks. I therefore do the check, the erasing and the insertion under one hold of the mutex. `acquire` can no longer call `covering` for this, since `std::mutex` is not recursive, so it runs the conflict test over `locks_` itself. Two simultaneous conflicting requests can then no longer both be granted either.

The table limit also needs attention. `acquire` compares `locks_.size()` with `kMaximumLocks`, so lapsed locks would count against it and a request could be refused that is granted today. When the vector has reached the limit, `acquire` gives up the grace of all lapsed locks, erases them and then checks the size again. Locks in force still fill the table exactly as before, and the vector never grows past `kMaximumLocks`. I check the owner length before this step, so that a request refused for its owner costs no other client its grace.

`release` returns false for a lock whose time has run out, because `dropExpired` has already removed it. I keep that answer, but I do not want the lapsed lock to stay: a client that sends an unlock is done with it, and a stray refresh afterwards should not bring it back. So `release` notes whether the matching lock is in force, erases it in either case and returns what it noted.

`refresh` needs no new logic. Its loop matches on token and scope and does not look at `expires`, so it finds a lapsed lock as soon as `dropExpired` leaves it in place, and assigning a new expiry puts it back in force. Only the comment there has to say so, because otherwise a reader could take the missing expiry check for an oversight.

The grace has one limit that I accept. While a lock is lapsed, another client can write to the resource without taking a lock, and a later refresh does not reveal that. This argues for a short period, and 30 seconds is enough for a delayed request or a brief stall. Whether the request handling checks the token against `covering` before it reaches `refresh` still has to be checked, since such a check would turn a late refresh away earlier.

Tests can use a lock with a timeout of one second and sleep just past it. They should pin down that `covering` is then empty, that `refresh` with the old token succeeds, and that `covering` afterwards returns the lock again. Further cases are a conflicting `acquire` after the lapse, after which the old token must fail even once the new lock is released, and a `release` of a lapsed lock, which must return false and make a later refresh fail. A pair of shared locks should show that the lapsed one can still be refreshed.

@@ -1,8 +1,10 @@
 /*
  * Keeps every lock in one vector behind one mutex and compares URIs only in key form, so that two
- * spellings of one resource meet. covering, refresh and release first drop the locks whose time
- * has run out. acquire asks covering for conflicts before it takes the mutex itself, since
- * covering locks the same mutex and one thread cannot lock a std::mutex twice.
+ * spellings of one resource meet. A lock whose time has run out has lapsed: it stands in nobody's
+ * way, but it stays in the vector for kRefreshGrace, so that a client whose refresh comes a little
+ * late gets its lock back. covering, acquire, refresh and release first drop the locks whose grace
+ * is over too. acquire looks for conflicts and adds the new lock under one hold of the mutex, since
+ * a refresh in between could bring back a lapsed lock that conflicts with the new one.
  */
 #include "datasource/LockTable.h"
 
@@ -14,6 +16,17 @@
 #include <random>
 
 namespace {
+
+// How long after its expiry a lock can still be refreshed, unless a conflicting lock
+// was granted meanwhile.
+constexpr std::chrono::seconds kRefreshGrace{30};
+
+// Whether the lock's time has run out at `now`. A lock whose expiry is exactly `now`
+// already counts as lapsed.
+bool Lapsed(const LockTable::Lock& lock, LockTable::Clock::time_point now)
+{
+    return lock.expires <= now;
+}
 
 // A version 4 UUID from the system's random source, so that no client can guess
 // another's token.
@@ -64,8 +77,9 @@
 void LockTable::dropExpired()
 {
     auto now = Clock::now();
-    // A lock whose expiry is exactly now already counts as expired.
-    locks_.erase(std::remove_if(locks_.begin(), locks_.end(), [now](const Lock& lock) { return lock.expires <= now; }),
+    // A lapsed lock goes only when its grace is over too; until then refresh can still find it.
+    locks_.erase(std::remove_if(locks_.begin(), locks_.end(),
+                                [now](const Lock& lock) { return lock.expires + kRefreshGrace <= now; }),
                  locks_.end());
 }
 
@@ -74,8 +88,12 @@
     std::lock_guard<std::mutex> guard(mutex_);
     dropExpired();
     std::string target = key(uri);
+    auto now = Clock::now();
     std::vector<Lock> found;
     for (const auto& lock : locks_) {
+        // A lapsed lock only waits for a late refresh; it is not in force.
+        if (Lapsed(lock, now))
+            continue;
         std::string root = key(lock.root);
         // The lock is on the target itself, deep on a folder above it or, when `below` is set, on
         // something under it.
@@ -88,12 +106,30 @@
 std::optional<LockTable::Lock> LockTable::acquire(const std::string& uri, bool deep, bool shared,
                                                   const std::string& owner, std::chrono::seconds timeout)
 {
-    auto held = covering(uri, deep);
-    for (const auto& lock : held)
-        if (!shared || !lock.shared)
+    if (owner.size() > kMaximumOwnerBytes)
+        return std::nullopt;
+    std::lock_guard<std::mutex> guard(mutex_);
+    dropExpired();
+    auto now = Clock::now();
+    std::string target = key(uri);
+    // Two shared locks never conflict; any other pair does when one covers the other's resource.
+    auto conflicts = [&](const Lock& lock) {
+        if (shared && lock.shared)
+            return false;
+        std::string root = key(lock.root);
+        return root == target || (lock.deep && within(target, root)) || (deep && within(root, target));
+    };
+    for (const auto& lock : locks_)
+        if (!Lapsed(lock, now) && conflicts(lock))
             return std::nullopt;
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (locks_.size() >= kMaximumLocks || owner.size() > kMaximumOwnerBytes)
+    // The new lock ends the grace of the lapsed locks it conflicts with, so that no late refresh
+    // puts them in force beside it or after it. A full table ends the grace of all lapsed locks,
+    // so that they never take the room of a new one.
+    bool full = locks_.size() >= kMaximumLocks;
+    locks_.erase(std::remove_if(locks_.begin(), locks_.end(),
+                                [&](const Lock& lock) { return Lapsed(lock, now) && (full || conflicts(lock)); }),
+                 locks_.end());
+    if (locks_.size() >= kMaximumLocks)
         return std::nullopt;
     Lock lock;
     lock.token = NewToken();
@@ -116,7 +152,9 @@
     std::string target = key(uri);
     for (auto& lock : locks_) {
         std::string root = key(lock.root);
-        // The token alone is not enough: the lock must also cover `uri`.
+        // The token alone is not enough: the lock must also cover `uri`. A lapsed lock matches as
+        // well, and its new expiry puts it back in force; acquire has already erased it if a
+        // conflicting lock was granted since.
         if (lock.token == token && (root == target || (lock.deep && within(target, root)))) {
             lock.timeout = timeout <= std::chrono::seconds(0) || timeout > kMaximumTimeout ? kMaximumTimeout : timeout;
             lock.expires = Clock::now() + lock.timeout;
@@ -134,8 +172,11 @@
     for (auto it = locks_.begin(); it != locks_.end(); ++it) {
         std::string root = key(it->root);
         if (it->token == token && (root == target || (it->deep && within(target, root)))) {
+            // A lapsed lock counts as none for the caller, but it goes all the same, so that no
+            // later refresh brings it back.
+            bool inForce = !Lapsed(*it, Clock::now());
             locks_.erase(it);
-            return true;
+            return inForce;
         }
     }
     return false;
